The export tests check the WAV file and one live drop, but they leave the parts of the export loosely covered. The file's length may be one frame off the length rule unnoticed, the render rate's edges and the starting voice have no checks of their own, and nothing shows that a drop rendered in calls of different sizes is the same drop. A NaN sample in the live comparison also passes silently. Please pin these down, and check the written file against the renderer as well, so that a fault can be traced to the right part.

The export is built from several small pieces that its header offers for direct use: a rule for the render rate, a rule for the frame count, a function that starts the export's private voice, a sample conversion and the `DropRender` class. I want the tests to hold each of these pieces on its own, and also to hold the written file to them. Today a failure in the end-to-end comparison says that something between the settings and the file is wrong, but gives little help in finding which piece it is.

The length check on the file is the first loose spot. It accepts any length from `expectedFrames` to `expectedFrames + 1`, because the table is worked out in exact arithmetic while the program sums the times in single precision. With an `expectedFrames` of 128640, both 128640 and 128641 pass. That allowance is right for the table, but it also lets a writer lose or add one frame without any test noticing.

I keep both bounds and add an exact comparison with `renderFrameCount`, called with the processor's own `captureRenderSettings()`, the expected rate and the case's tempo. If the rule gives 128641 for those settings, a file of 128640 frames now fails, although it still lies within the bounds. The bounds go on guarding the rule against the hand-worked numbers, so the new check does not merely compare the program with itself.

The frame count table has a related gap. It calls `renderFrameCount` directly, while the renderer reports its own length through `totalFrames()`, and the two are meant to be the same number. Constructing a `DropRender` for each case and comparing its `totalFrames()` with `c.frames` closes that gap with the same table. An empty cat bank is enough here, since no audio is rendered in that loop.

The render rate deserves a small table of its own. The header states that an engine rate above 1000 Hz is used and anything else becomes 44100, with the result held to 22050..192000. The interesting inputs sit at the edges: 1000.0 is not above the threshold and gives 44100, whereas 1000.5 is above it and is then raised to 22050. Running a complete export for each such input would be slow and would say no more than a direct call. I leave NaN out of the table, because the header's wording does not name it.

The comparison between the live drop and the exported file is the strongest test of the sound, but its loop has a weakness. It computes `worst = std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. If a live sample is NaN, `worst` therefore keeps its old value and the test can pass. For example, with `worst` at 0.0f and a NaN difference, the result is still 0.0f, which is below the limit.

I move that comparison into `largestDifference`, which returns infinity as soon as a difference is not finite, and also when the buffers have different channel or sample counts. The same NaN sample then gives infinity, and `EXPECT_LT` fails. For ordinary samples the helper computes the same maximum as the loop does now, and the limit of `4.0f / 8388608.0f` is unchanged; it only gets a name, because three comparisons use it. The peak check remains too, with `getMagnitude` in place of the manual maximum.

In the same test I add a direct render from the rig's settings, the processor's cat recordings and its tempo at 48000 Hz, and compare it with the file. If the live comparison fails while this one passes, the renderer and the live engine disagree. If this one fails, the cause lies between the renderer and the file, for instance in the conversion or the writing. I do not demand exact equality here, because the file holds 24-bit samples and the render holds floats, so a few steps of difference are legitimate.

The remaining gap is the size of the calls to `render`. Its contract is that each call gives the next frames, at most `count`, with fewer at the end. For a drop of 1000 frames asked for in calls of 300, it must return 300, 300, 300 and 100, and then 0. State that is reset or planned anew at a call boundary would make the sound depend on how the caller divides the work, and one fixed division cannot reveal that.

For this I add `renderDrop`, which takes a list of call sizes, uses them in turn and checks every returned count against the smaller of what was asked and what is left. It gives each call scratch vectors of the full size asked, so a call that asks for more than the remainder still has valid memory behind it. If a count is wrong the helper stops at once, since continuing could copy past the end of the result or loop without progress.

The new test renders a cat-level sound through filter, delay and reverb once in a single call, and then with calls of one frame, of 64 frames, of mixed sizes including 7 and 65, and of more than the whole drop. The mixed sizes matter because `DropRenderer::maxChunk` is 64, so they cross that internal boundary at shifting positions. I use the same tolerance as for the file instead of bit equality: the header promises the same frames, but a test of audible results need not depend on the last bit of a float. A magnitude check keeps a silent render from passing, and one more call after the end must return 0.

The voice gets a direct test because repeatability rests on it. `startExportVoice` is documented to set up a reset voice on note 60 at full velocity, with the snapshot's waveform and a fixed seed. I start one default voice and one that has been left in the middle of another, fading note with a different seed. Both must come out active, not fading, at the start of the drop, and they must agree on phase, pitch and `randomState`. I compare the seeds with each other instead of writing the number into the test, because the requirement is that it is fixed, not what it is.

I considered putting all of this into more complete exports, but that would blur which piece failed and make the suite slower. The direct calls need no message loop, no file and mostly no processor. The comment at the top of the file lists what is called directly, so it has to name the rate rule and the voice as well. The new code also uses `std::min` and `std::vector` openly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them.

No existing expectation is relaxed by this. The bounds on the length, the peak limit and the allowed difference all stay at their present values. The expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The point that still deserves attention when the suite runs is the one-frame call size, which makes many calls, although the drop is short enough that this is probably cheap.

@@ -3,8 +3,8 @@
  * way the outcome is reported. Most tests go through exportAndWait, which starts an asynchronous
  * export and runs the message loop until the callback from recordInto has filled a shared Report.
  * Reports are delivered by that loop, so a test that only sleeps sees none, and some rely on this.
- * The length rule, the sample conversion and the renderer itself are also called directly, without
- * a processor.
+ * The length and rate rules, the sample conversion, the export's voice and the renderer itself are
+ * also called directly, mostly without a processor.
  */
 #include "ProcessorTestRig.h"
 #include "TestSupport.h"
@@ -16,10 +16,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,54 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     return buffer;
+}
+
+// One 24-bit step is 1/8388608 of full scale, so this is below about 4.8e-7.
+constexpr float aFewSteps = 4.0f / 8388608.0f;
+
+/** The largest difference between two samples at the same place. Infinite when the buffers differ
+    in size or a difference is not a finite number, so that neither can pass as a small one. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return unusable;
+
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return unusable;
+            worst = std::max (worst, difference);
+        }
+    return worst;
+}
+
+/** The whole drop of a fresh renderer, asked for in calls of the given sizes, taken in turn. */
+juce::AudioBuffer<float> renderDrop (zorvel::exportrender::DropRender& drop, const std::vector<int>& callSizes)
+{
+    const int total = (int) drop.totalFrames();
+    juce::AudioBuffer<float> out (2, total);
+    out.clear();
+
+    int done = 0;
+    for (size_t call = 0; done < total; ++call)
+    {
+        const int asked = callSizes[call % callSizes.size()];
+        const int expected = std::min (asked, total - done);
+        std::vector<float> left ((size_t) asked), right ((size_t) asked);
+        const int got = drop.render (left.data(), right.data(), asked);
+        EXPECT_EQ (got, expected) << "after " << done << " frames";
+        // A wrong count could run past the buffer or never reach the end.
+        if (got != expected)
+            break;
+        out.copyFrom (0, done, left.data(), got);
+        out.copyFrom (1, done, right.data(), got);
+        done += got;
+    }
+    return out;
 }
 
 /** A sound whose render takes many seconds: a 30 s drop with a 30 s reverb
@@ -205,6 +255,9 @@
         EXPECT_EQ (reader->sampleRate, c.expectedRate);
         EXPECT_GE (reader->lengthInSamples, c.expectedFrames);
         EXPECT_LE (reader->lengthInSamples, c.expectedFrames + 1);
+        // The spare frame is for the table only; the file has exactly the length the rule gives.
+        EXPECT_EQ (reader->lengthInSamples,
+                   zorvel::exportrender::renderFrameCount (processor.captureRenderSettings(), c.expectedRate, c.bpm));
     }
 }
 
@@ -257,6 +310,11 @@
         s.delaySync = c.delaySync;
         s.delayDivision = c.delayDivision;
         EXPECT_EQ (zorvel::exportrender::renderFrameCount (s, c.rate, c.bpm), c.frames) << c.name;
+
+        // The renderer must plan for the same length.
+        zorvel::CatSampleBank noCats;
+        const zorvel::exportrender::DropRender drop (s, noCats, c.rate, c.bpm);
+        EXPECT_EQ (drop.totalFrames(), c.frames) << c.name;
     }
 
     // A drop time that is not a number must still give a usable length: one frame, not zero or an
@@ -264,6 +322,22 @@
     zorvel::RenderSettings broken;
     broken.dropTime = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (zorvel::exportrender::renderFrameCount (broken, 48000.0, 120.0), 1);
+}
+
+TEST (RenderJob, TheRenderRateIsTheEnginesHeldToItsRange)
+{
+    // A rate of 1000 Hz or less counts as none; anything above it is only held to the range.
+    const struct
+    {
+        double engineRate, expected;
+    } cases[] {
+        { -48000.0, 44100.0 }, { 0.0, 44100.0 },      { 1000.0, 44100.0 },    { 1000.5, 22050.0 },
+        { 22049.0, 22050.0 },  { 22050.0, 22050.0 },  { 48000.0, 48000.0 },   { 191999.0, 191999.0 },
+        { 192000.0, 192000.0 }, { 192001.0, 192000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zorvel::exportrender::renderSampleRate (c.engineRate), c.expected) << c.engineRate;
 }
 
 TEST (RenderJob, TheExportIsTheDropThatTheEngineWouldPlay)
@@ -313,20 +387,84 @@
         rig.processor.postAuditionRequest();
         const auto live = rig.run (exported.getNumSamples());
 
-        float peak = 0.0f, worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < exported.getNumSamples(); ++i)
-            {
-                peak = std::max (peak, std::abs (live.getSample (ch, i)));
-                worst = std::max (worst, std::abs (live.getSample (ch, i) - exported.getSample (ch, i)));
-            }
-
         // Without this, two silent renders would agree perfectly and pass.
-        EXPECT_GT (peak, 0.05f);
-        // One 24-bit step is 1/8388608 of full scale, so the largest allowed difference is below
-        // about 4.8e-7.
-        EXPECT_LT (worst, 4.0f / 8388608.0f); // a few 24-bit steps
-    }
+        EXPECT_GT (live.getMagnitude (0, live.getNumSamples()), 0.05f);
+        EXPECT_LT (largestDifference (live, exported), aFewSteps);
+
+        // The renderer on its own gives the same drop, which tells a fault in the sound from one
+        // on the way into the file.
+        zorvel::exportrender::DropRender drop (rig.processor.captureRenderSettings(), rig.processor.engine.catSamples,
+                                               48000.0, rig.processor.hostBpm.load());
+        EXPECT_LT (largestDifference (renderDrop (drop, { 512 }), exported), aFewSteps);
+    }
+}
+
+TEST (RenderJob, TheSizeOfTheCallsDoesNotChangeTheDrop)
+{
+    zorvel::RenderSettings s;
+    s.whiskelModeActive = true;
+    s.waveform = 3;
+    s.dropTime = 0.3f;
+    s.filterMix = 0.6f;
+    s.filterCutoff = 900.0f;
+    s.delayMix = 0.4f;
+    s.delayTime = 0.05f;
+    s.reverbMix = 0.3f;
+    s.reverbDecay = 0.3f;
+
+    zorvel::CatSampleBank noCats;
+    zorvel::exportrender::DropRender whole (s, noCats, 44100.0, 120.0);
+    const int total = (int) whole.totalFrames();
+    const auto expected = renderDrop (whole, { total });
+    EXPECT_GT (expected.getMagnitude (0, total), 0.05f);
+
+    // The mixed sizes cross the renderer's own runs of 64 frames at shifting places; the last
+    // list asks for more than there is.
+    const std::vector<std::vector<int>> callSizes { { 1 }, { 64 }, { 7, 512, 1, 65 }, { total + 1000 } };
+    for (const auto& sizes : callSizes)
+    {
+        SCOPED_TRACE (sizes.front());
+        zorvel::exportrender::DropRender drop (s, noCats, 44100.0, 120.0);
+        EXPECT_LT (largestDifference (renderDrop (drop, sizes), expected), aFewSteps);
+
+        // Nothing is left after the last frame.
+        float left = 0.0f, right = 0.0f;
+        EXPECT_EQ (drop.render (&left, &right, 1), 0);
+    }
+}
+
+TEST (RenderJob, TheExportVoiceStartsAfreshWhateverItDidBefore)
+{
+    zorvel::RenderSettings s;
+    s.waveform = 2;
+
+    // One voice is new, the other is in the middle of fading out another note.
+    zorvel::Voice fresh, used;
+    used.active = true;
+    used.fadingOut = true;
+    used.note = 36;
+    used.velocity = 0.25f;
+    used.phase = 0.7;
+    used.samplesRendered = 12345;
+    used.progress = 0.9;
+    used.randomState = 99;
+
+    for (auto* voice : { &fresh, &used })
+    {
+        zorvel::exportrender::startExportVoice (*voice, s);
+        EXPECT_TRUE (voice->active);
+        EXPECT_FALSE (voice->fadingOut);
+        EXPECT_EQ (voice->note, 60);
+        EXPECT_EQ (voice->velocity, 1.0f);
+        EXPECT_EQ (voice->waveform, 2);
+        EXPECT_EQ (voice->samplesRendered, 0);
+        EXPECT_EQ (voice->progress, 0.0);
+    }
+
+    // The seed is fixed, whatever its value, so equal settings can give equal audio.
+    EXPECT_EQ (used.randomState, fresh.randomState);
+    EXPECT_EQ (used.phase, fresh.phase);
+    EXPECT_EQ (used.noteHz, fresh.noteHz);
 }
 
 TEST (RenderJob, EqualSettingsRenderEqualFiles)
